The routine that exports an annotation's text to a MIDI file is hard to maintain. `write_midi_text` collects the style runs, decides between marker, text and lyric, and adds the lyric blank, all in one body. The run search is a loop nested inside another loop, and the choice of event rests on bare numbers. The type bytes of the tempo and time signature events are bare numbers too.

Restructure this so that the run search and the choice of event can each be read and changed separately, and event types have names. The exported bytes must stay exactly the same.

`write_midi_text` does three separate jobs in one body. It joins the words of all style runs of an annotation, it works out which meta event the annotation becomes, and it separates lyric syllables with a blank. None of this is wrong today, but the rules are tangled, and anyone who wants to change one of them has to read all three.

The run search is the hardest part to follow. The outer loop has no step expression, and an inner `for` carries a two-line condition that admits `TEXT`, `PDATA`, `PVIEW` and adjacent `TPARAM` nodes. Its body then stops at the first `TPARAM` and hands it back through `next`. A `TPARAM` without `xadjacent` therefore fails the loop condition, while one with `xadjacent` passes it and is caught inside. A single rule about `TPARAM` is split between two places.

I want that search in a function of its own that returns the following run or `NIL`. Walking along `xnext`, it meets three cases: a `TPARAM` is the answer if it is adjacent and ends the text otherwise, `TEXT`, `PDATA` and `PVIEW` are passed over, and any other kind ends the text. Reaching the end of the list also gives `NIL`. These are the present outcomes, and the collecting loop shrinks to one ordinary `for` that appends `anno_run_words(run)`.

The annotation services already declare `next_style_run`, which looks like the obvious thing to call instead. I am not using it, because its declared walk also steps over nodes that another notation context owns, whereas the walk here ignores context and stops at any other kind of node. Swapping it in could lengthen or shorten an exported text, so it would be a change of behaviour and not a restructuring. Whether the two walks ought to agree is a separate question.

The second function chooses the event. At present `type` starts as 5 and is overwritten with 6 or 1, so the lyric is whatever remains after a long condition. I prefer early returns in the same priority: the 0x1000 flag gives a marker first, then each reason against a lyric gives a text event, and the lyric comes last. The order matters, because a text with the 0x1000 flag must remain a marker even when its font code lies between -3 and -1.

One constant can become simpler on the way. The present test compares `flags & 0x1C02` with 0x0C00, but it runs only when 0x1000 is already known to be clear, so that bit in the mask can never decide anything. Masking with 0x0C02 gives the same answer and states the rule directly: both bits of 0x0C00 set and 0x0002 clear. I do not give those bits descriptive names, because this code says only what they decide, not what they stand for in the annotation.

The event types get a scoped enumeration over `uint8_t` with the values 0x01, 0x05, 0x06, 0x51 and 0x58, and `write_meta` takes that type instead of an `int`. A stray integer then no longer compiles as an event type. The existing conversion `uint8_t(type)` in the header bytes remains valid for a scoped enumeration, so the writing code needs no other adjustment. The tempo and time signature writers only replace their literal with a name, and their data bytes are untouched.

Take an annotation with the single run "la", flags 0x0C00, font code 5 and face 0. Today `type` stays 5, a blank is appended, and the event is FF 05 03 6C 61 20 after the delta time. With the new structure the choice falls through to the lyric, the same blank is added, and the same six bytes result. With flags 0x1C00 both forms give type 6 and the data "la" without a blank, and with flags 0x0C02 both give type 1, again without a blank.

The remaining edge cases keep their order. An annotation whose runs give no words still returns before the type is considered, which also keeps `data.back()` away from an empty string. The blank is still added before `latin1_text` converts the text, and a lyric ending in a blank, "-" or "_" still gets none. The three public functions keep their signatures, so the play engine's calls for tempo, time signature and text need no change.

Tests should pin down bytes, not structure. Useful cases are two runs with a `PVIEW` node between them, which must be joined, and a following `TPARAM` without `xadjacent`, whose words must not be included. For the choice of event I would cover flags 0x1C00, 0x0C00, 0x0C02 and 0x0400, font codes -4, -3, -1 and 0 with lyric flags, and face 2. One tempo event and one time signature event are enough to confirm that the type bytes 0x51 and 0x58 are still written.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The type bytes of the meta events written here.
+enum class ExportMeta : uint8_t {
+  PLAIN_TEXT = 0x01, LYRIC = 0x05, MARKER = 0x06, TEMPO = 0x51, TIME_SIGNATURE = 0x58
+};
+
 // Writes one meta event: the delta time, then FF, the type byte, the data length as a
 // variable-length quantity, and the data. The chain stops at the first failed write, and nothing
 // is written when no file is open.
-void write_meta(int type, const std::string& data, int32_t time) {
+void write_meta(ExportMeta type, const std::string& data, int32_t time) {
   std::lock_guard<std::recursive_mutex> held(midi_lock);
   if (!midi_file_writer.open || !write_midi_delta_time(time)) return;
   const uint8_t head[2] = {0xFF, uint8_t(type)};
@@ -37,6 +42,28 @@
   return out;
 }
 
+// The style run that follows `run` in its annotation; NIL after the last one. The walk passes over
+// TEXT, PDATA and PVIEW nodes; any other node that is no adjacent TPARAM ends the text.
+Drosa next_exported_run(Drosa run) {
+  for (Drosa p = run->xnext; p; p = p->xnext) {
+    if (p->xkind == TPARAM) return p->get(xadjacent) ? p : NIL;
+    if (p->xkind != TEXT && p->xkind != PDATA && p->xkind != PVIEW) return NIL;
+  }
+  return NIL;
+}
+
+// The event an annotation's text becomes: a marker when boxed, a lyric when nothing speaks
+// against it, else a plain text.
+ExportMeta exported_text_type(Drosa tparam) {
+  const uint16_t flags = uint16_t(load_big_endian(tparam->bytes() + 24, 2));
+  if (flags & 0x1000) return ExportMeta::MARKER;
+  // A lyric has both bits of 0x0C00 set and 0x0002 clear.
+  if ((flags & 0x0C02) != 0x0C00) return ExportMeta::PLAIN_TEXT;
+  const int16_t font = tparam->get(xtextfont);
+  if (font >= -3 && font <= -1) return ExportMeta::PLAIN_TEXT;
+  return tparam->get(xtextface) == 2 ? ExportMeta::PLAIN_TEXT : ExportMeta::LYRIC;
+}
+
 }  // namespace
 
 void write_midi_tempo(double rate, int32_t time) {
@@ -46,7 +73,8 @@
   // keeps the value within the event's three bytes.
   const double micro = std::floor(16384000.0 / rate);
   const uint32_t value = uint32_t(std::clamp(micro, 1.0, 16777215.0));
-  write_meta(0x51, std::string{char(value >> 16), char(value >> 8), char(value)}, time);
+  write_meta(ExportMeta::TEMPO,
+             std::string{char(value >> 16), char(value >> 8), char(value)}, time);
 }
 
 void write_midi_timesig(Drosa timesig, int32_t time) {
@@ -57,35 +85,19 @@
   while ((2 << dd) <= beat && dd < 30) ++dd;
   // Clocks per click: 96 >> 2 = 24 for a quarter and 12 for an eighth, never below 1.
   const int cc = std::max(1, 96 >> std::min(dd, 7));
-  write_meta(0x58, std::string{char(timesig->get(xbpm) & 0xFF), char(dd), char(cc), char(8)}, time);
+  write_meta(ExportMeta::TIME_SIGNATURE,
+             std::string{char(timesig->get(xbpm) & 0xFF), char(dd), char(cc), char(8)}, time);
 }
 
 void write_midi_text(Drosa tparam, int32_t time) {
   if (!tparam || tparam->xkind != TPARAM) return;
   std::string data;
-  for (Drosa run = tparam; run;) {  // every style run of the annotation
-    data += anno_run_words(run);    // a dynamic's glyph as its letters
-    Drosa next = NIL;
-    // The walk passes over TEXT, PDATA, PVIEW and adjacent TPARAM nodes. The first TPARAM it meets
-    // is the next run; any other node ends the text.
-    for (Drosa p = run->xnext; p && (p->xkind == TEXT || p->xkind == PDATA || p->xkind == PVIEW ||
-                                     (p->xkind == TPARAM && p->get(xadjacent)));
-         p = p->xnext)
-      if (p->xkind == TPARAM) {
-        next = p;
-        break;
-      }
-    run = next;
-  }
+  // Every style run of the annotation, a dynamic's glyph as its letters.
+  for (Drosa run = tparam; run; run = next_exported_run(run)) data += anno_run_words(run);
   if (data.empty()) return;
-  const uint16_t flags = uint16_t(load_big_endian(tparam->bytes() + 24, 2));
-  const int16_t font = tparam->get(xtextfont);
-  int type = 5;
-  if (flags & 0x1000)
-    type = 6;
-  else if ((font >= -3 && font <= -1) || (flags & 0x1C02) != 0x0C00 || tparam->get(xtextface) == 2)
-    type = 1;
+  const ExportMeta type = exported_text_type(tparam);
   // The blank keeps consecutive lyric syllables apart.
-  if (type == 5 && data.back() != ' ' && data.back() != '-' && data.back() != '_') data += ' ';
+  if (type == ExportMeta::LYRIC && data.back() != ' ' && data.back() != '-' && data.back() != '_')
+    data += ' ';
   write_meta(type, latin1_text(data), time);
 }
